The pick list dialog always opens at one fixed size, however long its strings are or however many it is given. A long alias name runs past the right edge of the list, a longer list shows only its first few lines, and a long label is cut off. Names that differ only at the end are then hard to tell apart without scrolling. Let the dialog open large enough to show its label and strings, up to a size that still suits a small screen, with the list scrolling beyond that. When everything fits already, the dialog must look as it does today.

The constructor fixes the client area at 327 by 129 and gives `lboxList` 209 by 97 pixels, with `lblLabel` at the same width of 209. Nothing in `PickFromList` revisits those sizes before `exec()`. Whatever the caller passes has to fit that space, and `fixClientSize` means that the user cannot stretch the window either.

That matters because the dialog is used to choose a security alias, and the user probably tells such names apart by reading them to the end. A list that must be scrolled sideways hides exactly the part where similar names differ. The label has a harder limit: it has no scroll bar, so a text wider than 209 pixels is simply clipped.

The size can only be settled once the content is known, so the constructor is the wrong place for it. It keeps building the familiar form, and `PickFromList` enlarges that form just before `exec()`. The call has to come after the current string is made bold, because a bold item is wider and the list's size hints take the item's font into account. Measuring earlier could leave the highlighted string, of all strings, slightly cut off.

I considered a layout or a resizable border instead. A layout would move the controls even for short lists, and these dialogs keep the fixed places their users know. A resizable border would leave the work to the user on every opening. Growing the fixed form by a computed amount keeps the design intact when the content fits: the growth is then zero and the function returns before it touches any control.

The wanted list size is the widest item and the sum of the row heights, each plus the frame on both sides. I cap it at 480 by 320, which makes the largest form 598 by 352, so it still fits a 640 by 480 screen. A fixed cap also keeps the result independent of the monitor. The design sizes become named constants, because the constructor and the growth calculation must agree on them.

Take one string whose item is 300 pixels wide, with a frame of 1 pixel. Today the viewport is 207 pixels wide, so 93 pixels of the string lie out of sight. With the change the wanted width is 302, the growth is 93, the form becomes 420 wide and the OK button moves from x 232 to 325. The gap between list and buttons stays at 15 pixels. Now take 40 short strings in rows of 15 pixels. The rows need 602 pixels with the frame, so the height is capped at 320 and the form becomes 352 high, with a vertical scroll bar for the rest. Today only about six of those rows show at once.

Scroll bars need care at the cap. If the rows exceed the maximum height, the vertical bar takes width from the strings, so its width is added to the wanted width. Otherwise a list that is merely long could gain a needless horizontal bar as well. Likewise, a string past the maximum width brings a horizontal bar, whose height is added so that it does not cover the last row. The label's width is considered only after that, because a long label says nothing about whether the list scrolls. A label wider than 480 pixels is still clipped at the cap.

An empty list has no rows and no item width, so only the label can enlarge the form in that case. The index that comes back is unaffected: the growth changes geometry alone, and the line that reads `pickedIndex` after `exec()` stays as it is. `bbtnOk` and `bbtnCancel` move sideways only, so OK keeps its top level with the list. I am relying on `fixClientSize` being safe to call a second time on a dialog that has not been shown yet. Its stated purpose suggests that it is, but this should be checked.

A test should open the dialog with a few short strings and find the form at 327 by 129 with its controls in their old places. A very long string should give a list 480 wide, and a few hundred strings a list 320 high, with both buttons still inside the form and to the right of the list. A medium-length string should leave the horizontal scroll bar with a maximum of 0. Row heights and text widths depend on the font, so apart from the fixed limits the test should compare against the list's own size hints and not against literal pixel counts.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSize>
 
 using formkit::place;
 
@@ -15,6 +17,12 @@
 // The index chosen by the OK handler, held from the click until PickFromList returns.
 int pickedIndex = -1;
 
+// The form and its list as designed, for strings that fit.
+constexpr QSize FormSize(327, 129);
+constexpr QSize ListSize(209, 97);
+// The most the list grows to for strings that do not; the form then still fits a small screen.
+constexpr QSize MaxListSize(480, 320);
+
 } // namespace
 
 TfrmPickList::TfrmPickList(QWidget *parent) : QDialog(parent)
@@ -22,11 +30,11 @@
     ui::installHelpKey(this, QStringLiteral("opendatabase.html"));
     setObjectName(QStringLiteral("frmPickList"));
     formkit::applyDialogFont(this, formkit::Weight::Bold);
-    formstyle::fixClientSize(this, 327, 129);
+    formstyle::fixClientSize(this, FormSize.width(), FormSize.height());
 
-    lblLabel = place<QLabel>(this, QStringLiteral("lblLabel"), {8, 6, 209, 16});
+    lblLabel = place<QLabel>(this, QStringLiteral("lblLabel"), {8, 6, ListSize.width(), 16});
 
-    lboxList = place<QListWidget>(this, QStringLiteral("lboxList"), {8, 24, 209, 97});
+    lboxList = place<QListWidget>(this, QStringLiteral("lboxList"), {QPoint(8, 24), ListSize});
     // Named after the label once PickFromList has set its text.
     lboxList->setAccessibleName(QStringLiteral("Choices"));
     lblLabel->setBuddy(lboxList);
@@ -52,6 +60,38 @@
     accept();
 }
 
+namespace {
+
+// Widens and lengthens the form so that the label and the strings show whole, as far as
+// MaxListSize allows; past that the list scrolls. What fits already leaves the form as it is.
+void growToFit(TfrmPickList *dialog)
+{
+    QListWidget *list = dialog->lboxList;
+    const int frame = 2 * list->frameWidth();
+    int rowsHeight = 0;
+    for (int row = 0; row < list->count(); ++row)
+        rowsHeight += list->sizeHintForRow(row);
+    QSize wanted(list->sizeHintForColumn(0) + frame, rowsHeight + frame);
+    // A scroll bar that is needed even so takes its room from the other direction.
+    if (wanted.height() > MaxListSize.height())
+        wanted.rwidth() += list->verticalScrollBar()->sizeHint().width();
+    if (wanted.width() > MaxListSize.width())
+        wanted.rheight() += list->horizontalScrollBar()->sizeHint().height();
+    wanted.setWidth(qMax(wanted.width(), dialog->lblLabel->sizeHint().width()));
+
+    const QSize growth = wanted.boundedTo(MaxListSize).expandedTo(ListSize) - ListSize;
+    if (growth.isNull())
+        return;
+    const QSize form = FormSize + growth;
+    formstyle::fixClientSize(dialog, form.width(), form.height());
+    list->resize(ListSize + growth);
+    dialog->lblLabel->resize(list->width(), dialog->lblLabel->height());
+    for (QPushButton *button : {dialog->bbtnOk, dialog->bbtnCancel})
+        button->move(button->x() + growth.width(), button->y());
+}
+
+} // namespace
+
 int PickFromList(const QString &labelText, const QString &caption, const QStringList &strings,
                  QWidget *parent, int current)
 {
@@ -72,6 +112,8 @@
         item->setFont(bold);
         dialog->lboxList->setCurrentRow(current);
     }
+    // Measured last: the bold string is wider than the others.
+    growToFit(dialog);
     pickedIndex = -1;
     const int result = dialog->exec() == QDialog::Accepted ? pickedIndex : -1;
     delete dialog;
